The TCP route tests can pass without proving what they claim. Both instruments in the comparison with the serial route write to the same file names, so leftovers from the first can hide missing files in the second, and two missing files compare as equal. Only broken-up, noisy replies are tried over the network. Please make the comparison rest on files written by its own reads, cover plain replies too, and check the serial trace as well. Unusable ports should be checked by their full name, and malformed addresses covered a little more widely for both reading and emulating.

ReadsWhatTheSerialRouteReads is meant to show that a read over TCP gives the same data file as a read over a serial port. At present it creates one QTemporaryDir before the loop, and both cases write tcp.csv, serial.csv and t.txt into it. When the Older case starts, the files from the Extended case are still there. If the Older reads exited with 0 but wrote nothing, the test would compare the two Extended files, find them equal and pass. The trace checks have the same weakness, because the old t.txt already contains what they look for.

The first case has a related hole. ReadFile returns an empty string for a file that it cannot open, so two files that were never written compare as equal. The exit codes are checked, but they do not show that any data was written.

The smallest cure for the leftovers is to create the QTemporaryDir inside the loop. I could instead build file names from the case label, but then every path would have to carry the label, and a later path could easily forget it. A directory per case covers any file the loop writes. I also assert isValid(), so that a failure to create the directory is reported as such. For the empty files, I read the serial result into expected and assert that it is not empty before comparing. Once expected has content, equality also proves that the TCP file has content, so one assertion is enough.

The network emulator always runs with random chunking and noise. That is the harder stream, but a plain one is a different path: replies probably arrive in larger pieces with nothing in front of them, and a reader that wrongly relied on leading noise would go unnoticed. I add a stream column to the table, so each instrument is read once with no extra options and once with the existing chunking and noise options. A nested loop over streams would save two rows, but it would need another level of indentation and more care about which files belong to which read. Repeating the serial read for each row costs a little time and keeps every row independent.

The comment above the trace checks says that the network read is traced the same way as any other, yet the serial read is run without --trace. I pass --trace there too and run the same two searches, for " TX AA 55 " and " RX ", on both files. I do not compare the traces line by line, because the replies come in whatever pieces the stream delivers, and the lines may well carry times. Keeping the serial run in a CliRun also lets a failure print its error text, which the present ASSERT_EQ discards.

In UnusablePortsExitWithCode2 the expected text for refused stops at the colon after 127.0.0.1. Suppose refused is tcp://127.0.0.1:40123. An error naming only "tcp://127.0.0.1: ожидается" contains the present expected text, so the check passes although the port number is lost. With the new expectation the error must contain "Не удалось открыть порт tcp://127.0.0.1:40123", and the same wrong error fails. Since that text is built at run time, message becomes a std::string. The neighbouring case shows that the error repeats the port as given, so I expect the full name to be there.

I also add tcp://127.0.0.1:99999 to that table, since 99999 is above the largest TCP port number, 65535. I only expect the error to name the port and the exit code to be 2, because I have not established which reason follows the name. For every port in the table, the output must also not contain the message that a finished read prints.

The emulator test already refuses 127.0.0.1:99999 but does not try an address with no port. Its message asks for АДРЕС:ПОРТ, so 127.0.0.1 alone should get the same refusal and exit code 2. Both addresses go through one loop with the same checks. If the emulator wrongly accepted one and kept serving, RunCli would report the timeout after 60 seconds, so the fault would show up as a failure.

What still has to be checked is that the emulator really listens with --listen alone, without the chunking and noise options. That is very probable, since the serial emulator already runs without them. All existing expectations stay, and the helpers in CliRig.h are enough as they are.

@@ -11,19 +11,25 @@
 namespace {
 
 // A read over TCP writes the same data file as a read of the same instrument over a serial
-// port, for both command sets, with replies in pieces behind noise.
+// port, for both command sets, whether the replies come plain or in pieces behind noise.
 TEST(TcpPort, ReadsWhatTheSerialRouteReads) {
-  QTemporaryDir dir;
+  const QStringList inPieces = {"--chunking", "random", "--noise", "2"};
   const struct {
     const char* label;
     QStringList model;
+    QStringList stream;
     const char* deviceName;
-  } cases[] = {{"Extended", {"--model", "MX-41"}, "MX-41 0007-0193"},
-               {"Older", {"--model", "TG50", "--legacy"}, "TG50 0001-0002"}};
+  } cases[] = {
+      {"Extended, plain", {"--model", "MX-41"}, {}, "MX-41 0007-0193"},
+      {"Extended, in pieces", {"--model", "MX-41"}, inPieces, "MX-41 0007-0193"},
+      {"Older, plain", {"--model", "TG50", "--legacy"}, {}, "TG50 0001-0002"},
+      {"Older, in pieces", {"--model", "TG50", "--legacy"}, inPieces, "TG50 0001-0002"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ServedEmulator network(
-        c.model + QStringList{"--listen", "127.0.0.1:0", "--chunking", "random", "--noise", "2"});
+    // A directory per case: files left by the case before cannot stand in for missing ones.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServedEmulator network(c.model + QStringList{"--listen", "127.0.0.1:0"} + c.stream);
     ServedEmulator serial(c.model);
     ASSERT_FALSE(network.Port().isEmpty());
     ASSERT_FALSE(serial.Port().isEmpty());
@@ -32,16 +38,21 @@
                                c.deviceName, "-o", overTcp, "--trace", dir.path() + "/t.txt"});
     ASSERT_EQ(tcp.exitCode, 0) << tcp.err;
     EXPECT_EQ(tcp.out, "Чтение из прибора завершено\n");
-    ASSERT_EQ(
-        RunCli({"read", "--port", serial.Port(), "--device-name", c.deviceName, "-o", overSerial})
-            .exitCode,
-        0);
-    EXPECT_EQ(ReadFile(overTcp.toStdString()), ReadFile(overSerial.toStdString()));
+    const CliRun wired = RunCli({"read", "--port", serial.Port(), "--device-name", c.deviceName,
+                                 "-o", overSerial, "--trace", dir.path() + "/s.txt"});
+    ASSERT_EQ(wired.exitCode, 0) << wired.err;
+    // ReadFile gives an empty string for a missing file, so two missing files would be equal.
+    const std::string expected = ReadFile(overSerial.toStdString());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(overTcp.toStdString()), expected);
     // The network read is traced the same way as any other: the commands as sent, the replies as
-    // they came (in whatever pieces the stream delivered them, noise first).
-    const std::string trace = ReadFile((dir.path() + "/t.txt").toStdString());
-    EXPECT_NE(trace.find(" TX AA 55 "), std::string::npos);
-    EXPECT_NE(trace.find(" RX "), std::string::npos);
+    // they came (in whatever pieces the stream delivered them, any noise first).
+    for (const char* name : {"/t.txt", "/s.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string trace = ReadFile((dir.path() + name).toStdString());
+      EXPECT_NE(trace.find(" TX AA 55 "), std::string::npos);
+      EXPECT_NE(trace.find(" RX "), std::string::npos);
+    }
   }
 }
 
@@ -54,22 +65,26 @@
   QTemporaryDir dir;
   const struct {
     QString port;
-    const char* message;
-  } cases[] = {{refused, "Не удалось открыть порт tcp://127.0.0.1:"},
+    std::string message;
+  } cases[] = {{refused, "Не удалось открыть порт " + refused.toStdString()},
                {"tcp://127.0.0.1", "Не удалось открыть порт tcp://127.0.0.1: ожидается"},
+               {"tcp://127.0.0.1:99999", "Не удалось открыть порт tcp://127.0.0.1:99999"},
                {"tcp://:5000", "ожидается tcp://АДРЕС:ПОРТ"}};
   for (const auto& c : cases) {
     const CliRun r = RunCli({"read", "--port", c.port, "--device-name", "MX-41 0007-0193", "-o",
                              dir.path() + "/out.csv"});
     EXPECT_EQ(r.exitCode, 2) << c.port.toStdString();
+    EXPECT_EQ(r.out.find("Чтение из прибора завершено"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
 
 TEST(TcpPort, EmulatorRefusesAMalformedAddress) {
-  const CliRun r = RunCli({"emulate", "--listen", "127.0.0.1:99999"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("ожидается АДРЕС:ПОРТ"), std::string::npos) << r.err;
+  for (const char* address : {"127.0.0.1:99999", "127.0.0.1"}) {
+    const CliRun r = RunCli({"emulate", "--listen", address});
+    EXPECT_EQ(r.exitCode, 2) << address;
+    EXPECT_NE(r.err.find("ожидается АДРЕС:ПОРТ"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
